The registry fuzz target exercises adding and removing departments, but it says little about the result. A change that damaged a neighbouring record, put a new department in the wrong slot, or returned a wrong list when the current department is excluded would pass. Renaming and looking up a department by its directory are not exercised.

Please make the target check that adding, renaming and removing leave the other records intact, that new departments take the first free slot, and that removal deletes the program's own files while keeping foreign ones. Existing checks must stay.

The target is good at catching crashes and paths that escape the working directory, but it is weak on what the operations do to the registry itself. After `AddDepartment("Fuzz")` it checks that the record number lies between 1 and `count + 1`, that the record is sound, that the directory exists and that the name is in use. None of these would notice if the write also damaged the record beside it.

The removals are checked even less. The loop calls `RemoveDepartment(r)` on the first record without a sound department, then `RemoveDepartment(all.front())` runs, then `BlankDepartment(count + 5)`. The checks that follow look at directory entries and at one data file, so a removal that blanked the wrong record, or did nothing to the registry, could get through.

There is also a result that is computed and then dropped. `others` receives the list with `RTV1DIR\` excluded, but only `presentAgain` is compared with `present`. An implementation that ignored the exclusion, or left out the wrong department, would satisfy that comparison.

The registry header promises enough to close these gaps. It says that a new department takes the first slot whose name is 23 blanks and that holds no department, or else is appended. It also says that blanking a number outside the file leaves the file alone, and that removal deletes `*.DAT`, `*.BAK` and `*.TMP` files but keeps anything else. I expect only what those promises say, because the checks have to hold for arbitrary bytes.

For the neighbouring records I compare raw file bytes and do not go through `ReadDepartment`. Comparing parsed records would rely on the same parsing code that the target is testing, and it would need a field-by-field comparison of `OrgRecord`. `RegistryBytes` reads `RTVORG.DAT` back, and `RequireOnlyRecordChanged` takes the bytes from before an operation and the one record that may differ. It compares the other whole records in 56-byte pieces and also fixes the record count afterwards.

A partial record at the end needs care. The header says that it is ignored and that an append writes over it, so comparing complete file contents after an add would fail on valid behaviour. Dividing both sizes by `kOrgRecordLength` leaves the tail out of the comparison. The expected count is the old count, or the changed record's number when that is larger, which is the append case. For `BlankDepartment(count + 5)` I can demand identical bytes, tail included, because after at most one append that number is still outside the file.

The slot rule becomes a small predicate, `IsFreeSlot`: the name is 23 blanks and `DepartmentDirOf` returns an empty string. I use it to find the slot that `AddDepartment` must choose, and again after each removal in the middle of the run, because a blanked record must satisfy it. I do not demand particular values for the code and spare fields after a removal, since a blank name and no department are what decide whether a slot can be reused.

Take an input of 112 bytes in which record 1 is sound and record 2 is blank. `count` is 2, so the present range check accepts 1, 2 or 3 as the new record number, and appending at 3 would pass although slot 2 is free. With the new lines `expectedSlot` stops at 2, and any other number aborts. Record 1 must then match its earlier bytes after the add and after the rename.

Now take 56 bytes holding only a sound record 1. `all` is `{1}` and `present` is 1. Today `others` could also come back as `{1}` without any complaint, as long as the count is still 1; the new comparison requires it to be empty. The new department goes to record 2, so the registry has one whole record before the add and must have two after it. Removing record 1 must leave it free and record 2 untouched.

For renaming I use the department that was just added, because it is known to be sound, and I give it the fixed name `Renamed`. The header does not say what renaming a damaged record or using a blank name should do, so I do not invent an expectation there. The directory must stay the same, and `IsNameInUse("RENAMED")` must hold, which follows from the comparison ignoring case. I do not require that `Fuzz` is free again, since another record in the input may carry that name. `DepartmentRecordOf` is checked for each listed department and for the new one; a sound directory name belongs to one record number, so the answer is exact.

The file checks get stronger in both directions. At present `RTV1994.DAT` must survive when record 1 is neither removed as sound nor reused, but nothing requires it to disappear in the other cases. The header says that both removal and reuse delete such leftovers, so the condition becomes an equality. I also plant `NOTES.TXT` in `RTV1DIR`, which matches none of the program's patterns and therefore has to survive every path through the target.

That foreign file changes what happens to the directory: `RTV1DIR` can no longer become empty, so it cannot show that an emptied directory is removed. The added department can show that, so I remove it last and require its directory to be gone unless its record number is 1. This removal has to come after the scan of the working directory, because otherwise the scan would no longer examine the name of the new directory. The check of `NOTES.TXT` comes after it, so that it also covers the case in which the new department used slot 1.

The cost is a few extra reads of the registry per input, plus one pass over the records to find the free slot. Fuzz inputs are probably small, so I accept that in return for a failure message that names the operation at fault. No new header is needed, since `fs::file_size` and `std::ifstream` are enough to read the bytes back. The inputs worth keeping as seeds are a sound record 1 alone, a free slot between two sound records, a damaged record 1, and a file with a partial record at the end.

@@ -1,7 +1,8 @@
 // The department registry from any bytes: every operation must work without
 // a crash or an exception, list only sound departments, and never make or
 // remove anything outside the working directory or any path other than the
-// directories the program names itself.
+// directories the program names itself. Adding, renaming or removing one
+// department must leave the records of the others as they were.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +67,36 @@
   return !expected.empty() && expected == name;
 }
 
+// The registry as it stands on disk.
+std::string RegistryBytes() {
+  std::string bytes(static_cast<size_t>(fs::file_size("RTVORG.DAT")), '\0');
+  std::ifstream in("RTVORG.DAT", std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(in.good(), "cannot read the registry back");
+  return bytes;
+}
+
+// Every whole record of `before` other than `changed` is still there byte for
+// byte, and the file has grown only if `changed` was appended. A partial
+// record at the end is not compared: an append writes over it.
+void RequireOnlyRecordChanged(const std::string& before, int changed, const char* what) {
+  const std::string after = RegistryBytes();
+  const size_t target = static_cast<size_t>(changed);
+  const size_t records = before.size() / kOrgRecordLength;
+  Require(after.size() / kOrgRecordLength == (target > records ? target : records), what);
+  for (size_t r = 1; r <= records; ++r) {
+    if (r == target) continue;
+    const size_t at = (r - 1) * kOrgRecordLength;
+    Require(after.compare(at, kOrgRecordLength, before, at, kOrgRecordLength) == 0, what);
+  }
+}
+
+// A slot a new department may take: a blank name and no department.
+bool IsFreeSlot(int r) {
+  const OrgRecord rec = ReadDepartment(r);
+  return rec.name == std::string(23, ' ') && DepartmentDirOf(rec, r).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +109,8 @@
   // Data already in the directories the records may name.
   fs::create_directory("RTV1DIR");
   std::ofstream("RTV1DIR/RTV1994.DAT") << "x";
+  // Not a file the program writes: it must outlive any department.
+  std::ofstream("RTV1DIR/NOTES.TXT") << "x";
 
   const int count = static_cast<int>(size / kOrgRecordLength);
   int present = 0;
@@ -87,6 +120,9 @@
   int presentAgain = 0;
   std::vector<int> others = ListDepartments(true, "RTV1DIR\\", presentAgain);
   Require(presentAgain == present, "excluding changed the count");
+  std::vector<int> expectedOthers = all;
+  if (!all.empty() && all.front() == 1) expectedOthers.erase(expectedOthers.begin());
+  Require(others == expectedOthers, "excluding left out the wrong departments");
 
   size_t listed = 0;
   for (int r = 1; r <= count + 1; ++r) {
@@ -100,36 +136,71 @@
       std::string name = rec.name;
       while (!name.empty() && name.back() == ' ') name.pop_back();
       Require(IsNameInUse(name), "a listed name is not in use");
+      Require(DepartmentRecordOf(dir + "\\") == r, "a listed directory leads to another record");
     }
   }
   if (size >= 24) IsNameInUse(std::string(reinterpret_cast<const char*>(data) + 1, 23));
 
+  int expectedSlot = 1;
+  while (expectedSlot <= count && !IsFreeSlot(expectedSlot)) ++expectedSlot;
+  std::string before = RegistryBytes();
   NewDepartment added = AddDepartment("Fuzz");
   Require(added.recordNumber >= 1 && added.recordNumber <= count + 1, "added outside the file");
+  Require(added.recordNumber == expectedSlot, "not added in the first free slot");
+  RequireOnlyRecordChanged(before, added.recordNumber, "adding changed another record");
   Require(added.deptDir == DepartmentDirOf(ReadDepartment(added.recordNumber), added.recordNumber),
           "added record is not sound");
   Require(fs::is_directory(added.deptDir), "no directory for the new department");
   Require(IsNameInUse("FUZZ"), "new name not in use");
+  Require(DepartmentRecordOf(added.deptDir + "\\") == added.recordNumber,
+          "the new directory leads to another record");
+
+  before = RegistryBytes();
+  RenameDepartment(added.recordNumber, "Renamed");
+  RequireOnlyRecordChanged(before, added.recordNumber, "renaming changed another record");
+  Require(added.deptDir == DepartmentDirOf(ReadDepartment(added.recordNumber), added.recordNumber),
+          "renaming changed the directory");
+  Require(IsNameInUse("RENAMED"), "changed name not in use");
 
   // Remove a damaged or free record and a sound one.
   for (int r = 1; r <= count; ++r) {
     if (DepartmentDirOf(ReadDepartment(r), r).empty()) {
+      before = RegistryBytes();
       RemoveDepartment(r);
+      RequireOnlyRecordChanged(before, r, "removing a damaged record changed another record");
+      Require(IsFreeSlot(r), "a removed damaged record is not free");
       break;
     }
   }
-  if (!all.empty()) RemoveDepartment(all.front());
+  if (!all.empty()) {
+    before = RegistryBytes();
+    RemoveDepartment(all.front());
+    RequireOnlyRecordChanged(before, all.front(), "removing changed another record");
+    Require(IsFreeSlot(all.front()), "a removed department's record is not free");
+  }
+  before = RegistryBytes();
   BlankDepartment(count + 5);
+  Require(RegistryBytes() == before, "blanking outside the file changed it");
 
   for (const auto& e : fs::directory_iterator(outer))
     Require(e.path().filename() == "work", "something was made beside the working directory");
   for (const auto& e : fs::directory_iterator("."))
     Require(IsProgramName(e.path().filename().string()),
             "a path the program does not name was made");
-  // Only removing a sound record 1, or a new department taking record 1's
-  // free slot (its leftovers are not the new department's), may delete
-  // record 1's data.
-  if ((all.empty() || all.front() != 1) && added.recordNumber != 1)
+  // Removing a sound record 1, or a new department taking record 1's free
+  // slot (its leftovers are not the new department's), deletes record 1's
+  // data; nothing else may.
+  const bool cleared = (!all.empty() && all.front() == 1) || added.recordNumber == 1;
+  if (cleared)
+    Require(!fs::exists("RTV1DIR/RTV1994.DAT"), "an earlier department's data stayed");
+  else
     Require(fs::exists("RTV1DIR/RTV1994.DAT"), "another department's data went");
+
+  // An emptied directory goes with its department; record 1's still holds
+  // the file the program did not write.
+  RemoveDepartment(added.recordNumber);
+  Require(fs::exists(added.deptDir) == (added.recordNumber == 1),
+          "wrong directory state after removing the new department");
+  Require(fs::exists("RTV1DIR/NOTES.TXT"), "a file the program does not write went");
   return 0;
 }
